A mistake in a command table row goes unnoticed today. Two rows can share an id, and then the lookup and the router disagree about which row counts. A row can also name a ribbon tab without a group, reuse a resource name, carry both a caption and a tooltip, sit on the ribbon with no text, or ask for a ribbon-only control while staying off the ribbon. Debug builds should stop with a message that gives the command's id and the fault when the table is first used. Release builds and the present rows should behave as they do now.

The command table is a vector of CommandSpec rows, held in a function-local static and built from a braced list on the first call to commandTable. The compiler checks the type of each field and nothing beyond that. Caption, tooltip, ribbon tab and ribbon group are all QString, so a value that is forgotten or put in the wrong one of these fields still compiles.

The clearest weakness is already written down in findCommandSpec. The loop returns the first row whose id matches, and its comment says that CommandRouter's map would keep the action built from the later row if two rows shared an id. In that case the target that decides the chapter-open check would come from one row and the action from another. Nothing in the construction of the table prevents this.

A concrete slip shows how easily it happens. Suppose someone copies the kCopy row to make a menu variant, changes its fields and forgets the id, so that two rows carry kCopy, which is 32828. Under the present lines the table builds without complaint, findCommandSpec(32828) returns the earlier row, and the later row can never be found by id. Under the new lines a debug build stops at the first call to commandTable with "Command table: command 32828 has the id of an earlier row".

The other rules follow from what the CommandSpec fields are documented to mean. An empty ribbonTab means that the command is not on the ribbon, so a group without a tab is lost, and a tab without a group leaves the placement half stated. The tooltip is meant for commands without a caption, so a row with both contradicts the field's own description. A ribbon row with neither has no words to show the user.

The control kind adds one more rule. Button and Toggle make sense in a menu, and Toggle is described as a checkable button or menu item. Combo, Spin, Colour and Label are controls that the ribbon shows, so a row of one of those kinds with an empty tab has most likely lost its placement. I report that case as well, because its symptom would be a control that simply fails to appear.

Resource names need the same uniqueness as ids, with one exception. An empty resourceName means that the command has none, and any number of rows may say so. The check therefore compares only non-empty names. It holds them as std::string_view in a std::set, which compares the characters; comparing the const char pointers would depend on where the compiler happens to place the literals.

I split the work by what each rule needs to know. rowFault looks at one row alone and returns a description, or an empty string when the row is sound. tableFault walks the rows in order, asks rowFault first, and then compares the id and the resource name with those of earlier rows. It returns on the first fault, so a row that breaks two rules is reported for one of them, and the second shows up once the first is mended.

The check belongs where the table is built. checkedTable takes the rows by value, examines them and returns the same vector, so wrapping the braced list in it is the only change to the construction. Because the static is initialised once, the check also runs once. Putting it in findCommandSpec would repeat it on every lookup, and it would miss the code that iterates over the table without looking anything up.

A test that walks the table could hold the same rules, and the tests already iterate over commandTable. I still prefer the check beside the rows, since whoever adds a row meets it by starting a debug build, before any test is run. It also leaves the header alone, because the three helpers live in an anonymous namespace and nothing outside has to know them.

I use qFatal instead of a warning. A warning at startup is easy to overlook, and a faulty table is a programming error that is the same on every run. That is also why debug builds are enough: the rows are fixed at compile time, so a fault that exists shows up the first time a debug build touches the table. With QT_NO_DEBUG defined, rowFault and tableFault are not compiled at all, which avoids unused-function warnings, and checkedTable just returns its argument.

The recent path rows are the edge case that shapes the text rule. kRecentPath1 has an empty caption, an empty tooltip, and an empty tab and group. A blanket rule that each row must have text would reject it, so I limit that rule to ribbon rows. With the new lines kRecentPath1 passes: tab and group agree in being empty, there is no clash between caption and tooltip, the row is off the ribbon, and its kind is Button. I put a short comment above these rows so that the exception is not mistaken for an oversight.

An ordinary ribbon row shows the other side. kNewChapter has the resource name ID_TREE_ADDFILE, a caption, an empty tooltip, and both 开始 as its tab and 书库 as its group. It returns an empty string from rowFault and adds its id and name to the two sets. Shared text stays legal, because kCopy and kCopyMenu both read 复制 on purpose, so I do not compare captions or tooltips at all.

Callers get the same vector as before, by the same const reference, with the same rows in the same order. The pointers from findCommandSpec still address rows inside the static, because the vector is complete before the static is initialised and nothing changes it afterwards. Some comments have to follow: the description of commandTable should mention the check and state the caption and tooltip rule in general, and the note in findCommandSpec should say that a shared id can now only reach a release build.

For testing, the important point is that the present table passes in a debug build, and any test that calls commandTable there exercises it. Each row has to satisfy all the rules, so I have to go through them with that in mind before relying on the check. The failing cases end the process and the helpers are private to this file, so I would confirm those by breaking a row locally: a repeated id, a missing group, and a Combo with no tab make a good first set.

@@ -1,21 +1,95 @@
 // SPDX-License-Identifier: MIT
 #include "gui/commands/command_table.h"
 
+#include <QtGlobal>
+
+#include <set>
+#include <string_view>
+
 namespace veyla::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+#ifndef QT_NO_DEBUG
+// Says what is wrong with one row taken by itself, or returns an empty string when the row is
+// sound. The compiler cannot find these faults, because a QString that is missing or stands in
+// the wrong field still has the right type.
+QString rowFault(const CommandSpec& spec)
+{
+    // A place on the ribbon is a tab and a group together.
+    if (spec.ribbonTab.isEmpty() != spec.ribbonGroup.isEmpty())
+        return u"has only one of ribbon tab and ribbon group"_s;
+
+    // The tooltip is for commands without a caption.
+    if (!spec.caption.isEmpty() && !spec.toolTip.isEmpty())
+        return u"has both a caption and a tooltip"_s;
+
+    const bool onRibbon = !spec.ribbonTab.isEmpty();
+
+    // Off the ribbon a row may leave both texts empty, as the recent paths do.
+    if (onRibbon && spec.caption.isEmpty() && spec.toolTip.isEmpty())
+        return u"is on the ribbon without a caption or a tooltip"_s;
+
+    // Buttons and toggles also work as menu items. The other kinds exist only on the ribbon.
+    const bool fitsMenu = spec.kind == ControlKind::Button || spec.kind == ControlKind::Toggle;
+    if (!onRibbon && !fitsMenu)
+        return u"has a ribbon-only control but no ribbon tab"_s;
+
+    return QString();
+}
+
+// Describes the first fault in the table, with the id of the command it belongs to, or returns an
+// empty string when there is none. On top of rowFault it compares each row with the earlier ones.
+QString tableFault(const std::vector<CommandSpec>& rows)
+{
+    std::set<int> ids;
+    std::set<std::string_view> resourceNames;
+    for (const auto& spec : rows) {
+        QString fault = rowFault(spec);
+        if (fault.isEmpty() && !ids.insert(spec.id).second)
+            fault = u"has the id of an earlier row"_s;
+
+        // "" means that the command has no resource name, so any number of rows may have it.
+        const std::string_view resourceName = spec.resourceName;
+        if (fault.isEmpty() && !resourceName.empty() && !resourceNames.insert(resourceName).second)
+            fault = u"has the resource name of an earlier row"_s;
+
+        if (!fault.isEmpty())
+            return u"command %1 "_s.arg(static_cast<int>(spec.id)) + fault;
+    }
+    return QString();
+}
+#endif
+
+// Returns the rows unchanged. A debug build first checks them and stops the program on a fault.
+// The rows are fixed at compile time, so a release build does not check them again.
+std::vector<CommandSpec> checkedTable(std::vector<CommandSpec> rows)
+{
+#ifndef QT_NO_DEBUG
+    const QString fault = tableFault(rows);
+    if (!fault.isEmpty())
+        qFatal("Command table: %s", qPrintable(fault));
+#endif
+    return rows;
+}
+
+}  // namespace
 
 // Returns the single command table. It is built on the first call as a function-local static and
 // lives for the rest of the run, so the references it returns and the pointers findCommandSpec
 // hands out stay valid. Each row gives, in order, the id, the resource name, the caption, the
 // tooltip, the handler, the control kind, and the ribbon tab and group. Rows whose tab is empty,
-// such as kRenameItem or kCopyMenu, are not on the ribbon. kPreviousChapter and the five
-// colour-scheme buttons keep their text in the tooltip field and leave the caption empty.
+// such as kRenameItem or kCopyMenu, are not on the ribbon. A row has a caption or a tooltip but
+// not both: kPreviousChapter and the five colour-scheme buttons, for example, keep their text in
+// the tooltip field and leave the caption empty. A debug build checks the rows while it builds
+// the table, and stops with a message when one of them breaks a rule of rowFault or tableFault.
 const std::vector<CommandSpec>& commandTable()
 {
     // Ribbon tabs and groups are this program's own arrangement; ids and
     // captions are fixed. Captions ending in blanks keep them.
-    static const std::vector<CommandSpec> table = {
+    static const std::vector<CommandSpec> table = checkedTable({
         {kNewChapter, "ID_TREE_ADDFILE", u"新建文章"_s, QString(), CommandTarget::Tree, ControlKind::Button, u"开始"_s, u"书库"_s},
         {kNewFolder, "ID_TREE_ADDDIR", u"新建目录"_s, QString(), CommandTarget::Tree, ControlKind::Button, u"开始"_s, u"书库"_s},
         {kSaveChapter, "", u"保存当前页"_s, QString(), CommandTarget::Frame, ControlKind::Button, u"开始"_s, u"书库"_s},
@@ -44,6 +118,7 @@
         {kOpenPath, "", u"打开路径"_s, QString(), CommandTarget::Frame, ControlKind::Button, QString(), QString()},
         {kNewChapterMenu, "", u"新建文章"_s, QString(), CommandTarget::Frame, ControlKind::Button, QString(), QString()},
         {kClearRecentPaths, "", u"清理最近任务"_s, QString(), CommandTarget::Frame, ControlKind::Button, QString(), QString()},
+        // The recent paths have no text here, which is allowed because they are not on the ribbon.
         {kRecentPath1, "", QString(), QString(), CommandTarget::Frame, ControlKind::Button, QString(), QString()},
         {kRecentPath2, "", QString(), QString(), CommandTarget::Frame, ControlKind::Button, QString(), QString()},
         {kRecentPath3, "", QString(), QString(), CommandTarget::Frame, ControlKind::Button, QString(), QString()},
@@ -124,9 +199,10 @@
         {kLookBlack, "", u"Office 2007 (黑色样式)(&L)"_s, QString(), CommandTarget::Frame, ControlKind::Toggle, u"工具"_s, u"样式"_s},
         {kLookSilver, "", u"Office 2007 (银色样式)(&S)"_s, QString(), CommandTarget::Frame, ControlKind::Toggle, u"工具"_s, u"样式"_s},
         {kLookAqua, "", u"Office 2007 (水绿色样式)(&A)"_s, QString(), CommandTarget::Frame, ControlKind::Toggle, u"工具"_s, u"样式"_s},
-    };
+    });
     // Row order is the order in which CommandRouter creates its actions and findCommandSpec
-    // searches. Only the id identifies a command, so rows can share text: kCopy and kCopyMenu both
+    // searches. Only the id identifies a command, so checkedTable refuses a repeated id or
+    // resource name but lets rows share text: kCopy and kCopyMenu both
     // read 复制, and 生成HTML is both the tooltip of kMakeHtml and the caption of kListeningPage. The
     // target decides the chapter-open check. kPreviousPage and kNextPage are View rows, so the
     // router refuses them while no chapter is open. kPreviousChapter and kNextChapter are Frame
@@ -142,8 +218,9 @@
     // Iterates by reference, so the returned pointer addresses the row inside the static table
     // itself rather than a copy that would vanish on return.
     for (const auto& spec : commandTable()) {
-        // The first matching row wins. If two rows shared an id, this lookup would only ever see
-        // the earlier one, while CommandRouter's map keeps the action built from the later one.
+        // At most one row matches, because a debug build refuses a table in which two rows share
+        // an id. If such a table still reached a release build, this lookup would only ever see
+        // the earlier row, while CommandRouter's map keeps the action built from the later one.
         if (spec.id == id)
             return &spec;
     }
